An animated picture can outlive its place in the view. If a named image or a placeholder replaces the picture while its frames are playing or being decoded, the next frame is drawn over the replacement. The same happens when the address is changed through the ImageView interface. If a slot on imageChanged stops the animation while a frame is being shown, the view goes on to read frames it no longer has. Frames should play only over the picture they were decoded for, a new address should get its own frames, and stopping from such a slot should be safe.

The view has one way to cut an animation off, which is stopAnimating: it raises m_generation, cancels m_tick and empties m_frames. The trouble is that this only helps when somebody calls it. AnimatedImageView::setImageWithURL does, and the voucher cell calls it on its icon itself, but the picture can change by other routes, and then frames that belong to the old picture carry on.

The first route is a named image. pictureShown runs on imageChanged, and when isShowingRemoteImage() is false it simply returns. It treats "there is nothing to decode" and "the picture I was playing is gone" as the same case. Frames already held keep their scheduled call, and a decode under way still carries the current generation, so both end in showFrame, which calls display with remote set to true. I assume setImageName goes through display and emits imageChanged, as the remote flag and the signal suggest. That probably holds, but should be checked in ImageView.

Take a picture of three frames with delays of 100 ms each, currently at index 1, and a call to setImageName. Today pictureShown returns early, the pending call fires, (1 + 1) % 3 gives 2, and frame 2 is painted over the named image, with the loop continuing from there. With the change, pictureShown sees that no remote picture is shown and calls stopAnimating, so the pending call is cancelled, m_frames is empty and the named image stays. If the frames were still being decoded, the raised generation makes the callback return before play.

The second route is the address. ImageView::setImageWithURL is not virtual, so a caller holding an ImageView pointer changes the address without reaching our stopAnimating. If the new picture is shown without a placeholder in between, isShowingRemoteImage() is true, and the test on m_frames and m_decoding makes pictureShown return because it finds the old picture's frames. The loop then shows those frames under the new address, since showFrame names each one with imageURL(). The generation cannot catch this because nothing has raised it.

Making setImageWithURL virtual, or storing the address beside m_frames, would mean changing the class declarations, which is more than this fix needs. The two places that act later can each remember the address they were started for. The decode callback captures the url, and if imageURL() differs when the answer arrives, it drops the frames and calls pictureShown again, so that the new picture's frames are asked for. The scheduled call in showFrame does the same after a stopAnimating. If the new picture has not arrived yet, pictureShown finds no remote picture and leaves the work to the next imageChanged. An old frame can no longer follow the change of address, although the switch to the new frames waits for the pending decode or delay to end.

The third problem is inside showFrame itself. It calls display and only afterwards reads m_frames.delaysMs.at(index). display probably emits imageChanged synchronously, so a slot connected to it can call stopAnimating before display returns. For index 0 of a three-frame picture, that leaves delaysMs empty and at(0) is out of range: an assertion in a debug build and undefined behaviour otherwise. Reading the delay earlier removes the bad access but is not enough, because the function would still schedule another call, which would then compute a remainder by a size of 0. So I read the delay first, note the generation, and return after display if the generation has moved. In the same example, nothing is then scheduled and the frame just shown stays.

I take the url before display as well. If a slot changes the address through the base class during the call, the generation stays the same, but the scheduled call holds the old address and notices the difference. The scheduled call also sets m_tick to 0 as it starts, because its id has been used up. Without that, a stopAnimating inside it would try to cancel the very block that is running.

Calling stopAnimating whenever something other than a remote picture is shown also covers the placeholder that ImageView::setImageWithURL shows. Our own setImageWithURL has already stopped by then, so the second stop only raises the generation once more, before any decode for the new picture begins. For a picture that is not replaced, the order of frames, the 100 ms default delay and the rule against a second decode stay as they are.

Tests on a manual clock should pin down four cases: a named image set while frames play, the same while isDecodingFrames() is true, a new address set through an ImageView reference, and a slot that calls stopAnimating on the first frame. In the first, second and fourth, frameCount() should be 0 and the image should not change when the clock advances. In the third, the frames that end up playing should be those of the new address.

@@ -3,7 +3,8 @@
  * pictureShown, which asks the shared loader for the frames. They come back through a callback to
  * play, and from there showFrame keeps itself going with one dispatched call per frame. The
  * generation counter ties a decode to the picture it was asked for, and stopAnimating raises it to
- * cut that tie.
+ * cut that tie. The decode and each dispatched call also remember the address they belong to, since
+ * the base class can change it without a stopAnimating.
  */
 #include "AnimatedImageView.h"
 
@@ -11,6 +12,7 @@
 #include "RemoteImageLoader.h"
 
 #include <QPointer>
+#include <QUrl>
 
 static_assert(RasterPicture::MaxAnimationBytes * 4 == RemoteImageLoader::MaxDecodedBytes,
               "an animation's frames take a quarter of the decoded bytes at most");
@@ -37,7 +39,8 @@
 
 void AnimatedImageView::stopAnimating()
 {
-    // A decode still under way carries the old number, so its answer is dropped when it arrives.
+    // A decode still under way carries the old number, so its answer is dropped when it arrives. A
+    // showFrame under way (a slot of imageChanged may stop it) sees the new one and ends there.
     ++m_generation;
     m_decoding = false;
     Dispatch::cancel(m_tick);
@@ -46,21 +49,34 @@
     m_current = 0;
 }
 
-// The loader has shown the picture (its first frame): its frames come from the disk copy.
+// The view shows another image. When it is the loader's picture (its first frame), its frames come
+// from the disk copy.
 void AnimatedImageView::pictureShown()
 {
+    // A named image or a placeholder took the picture's place: no frame may be drawn over it.
+    if (!isShowingRemoteImage()) {
+        stopAnimating();
+        return;
+    }
     // Frames already held or on their way end it here, so another imageChanged for the same
     // picture starts no second decode.
-    if (!isShowingRemoteImage() || !m_frames.images.isEmpty() || m_decoding)
+    if (!m_frames.images.isEmpty() || m_decoding)
         return;
     m_decoding = true;
     const quint64 generation = m_generation;
+    const QUrl url = imageURL();
     QPointer<AnimatedImageView> self(this);
-    RemoteImageLoader::shared().loadAnimation(imageURL(), decodeBound(), MaxFrames,
-                                              [self, generation](const RemoteImageLoader::Animation &animation) {
+    RemoteImageLoader::shared().loadAnimation(url, decodeBound(), MaxFrames,
+                                              [self, generation, url](const RemoteImageLoader::Animation &animation) {
                                                   if (!self || self->m_generation != generation)
                                                       return;
                                                   self->m_decoding = false;
+                                                  // The address changed meanwhile: ask for the
+                                                  // frames of the picture shown now.
+                                                  if (self->imageURL() != url) {
+                                                      self->pictureShown();
+                                                      return;
+                                                  }
                                                   if (animation.images.size() > 1)
                                                       self->play(animation);
                                               });
@@ -75,10 +91,23 @@
 void AnimatedImageView::showFrame(int index)
 {
     m_current = index;
-    display(Image::fromImage(m_frames.images.at(index), imageURL().toString()), true);
+    // Read before display: a slot of imageChanged may stop the animation or change the address.
+    const quint64 generation = m_generation;
+    const QUrl url = imageURL();
     const int delay = m_frames.delaysMs.at(index);
-    // The frame after the last is the first again: with 3 frames, index 2 gives (2 + 1) % 3 = 0. A
-    // delay of 0 or less becomes 100 ms.
-    m_tick = Dispatch::after(delay > 0 ? delay : DefaultDelayMs, this,
-                             [this] { showFrame((m_current + 1) % int(m_frames.images.size())); });
+    display(Image::fromImage(m_frames.images.at(index), url.toString()), true);
+    if (m_generation != generation)
+        return;
+    // A delay of 0 or less becomes 100 ms.
+    m_tick = Dispatch::after(delay > 0 ? delay : DefaultDelayMs, this, [this, url] {
+        m_tick = 0;
+        // The frames are those of another address: drop them and ask for the new picture's.
+        if (imageURL() != url) {
+            stopAnimating();
+            pictureShown();
+            return;
+        }
+        // The frame after the last is the first again: with 3 frames, index 2 gives (2 + 1) % 3 = 0.
+        showFrame((m_current + 1) % int(m_frames.images.size()));
+    });
 }
